The sync bench times a first sync and the sending of one edited record, so it covers only changes that travel from the desk to the server. An edit made on a telephone travels the other way, and the bench gives no figure for it. Please also time, in every run and for both clients, a sync that has one card changed on the server to take in. Print the medians as a third RESULT line in the same format, after the two present lines, which keep their texts. Report on standard error when the changed card does not arrive.

The bench fills four vectors today: `oursFirst`, `oursChange`, `peerFirst` and `peerChange`. The first sync takes a whole book in, and the change sync sends one edit out. The results therefore say nothing about a sync in which the desk has done nothing and one card is different on the server. That is the ordinary case for an address book shared with a telephone, and it uses the part of a client that finds and fetches a single changed card.

The cost of that case cannot be derived from the two present figures. A first sync is dominated by the number of cards, while sending one change starts from an edit the client finds on its own side. Taking one change in starts from asking the server what is different, and clients can differ a lot there. I therefore want a separate measurement with its own pair of vectors, `oursTaken` and `peerTaken`.

The edit has to come from neither of the two clients being measured. If our sync wrote it, our own state would already know about it and there would be nothing to take in. So I add `editOnServer`, which opens a `DavClient` of its own, gets the card, changes one field and puts the card back. It uses the same login and the same book as the rest of the bench, and it keeps no sync state.

I considered adding a NOTE to the card, as the peer's half already does in its folder. That suits a client that stores whole cards, but a directory record has seventeen fields and a note is not one of them. Our sync could then fetch the card and rightly find no record to write. Changing `Is1`, the field our own edit also changes, gives both clients a real change to take in.

To build the new card I go through `RecordOfCard` and then `CardOfRecord` with the server's card as its last argument. According to its declaration, that call replaces the record's own properties and keeps the rest, including the UID. This matters because the book is shared between runs and a card may carry properties from earlier edits. Replacing text in the raw card would also depend on how the server writes its telephone lines, which I do not want the bench to assume.

The number must differ each time, because an identical card would be no change. Our half uses "0212 888 %1" and the peer's half "0212 777 %1", each with the run's number. With two runs the card gets "0212 888 0", "0212 777 0", "0212 888 1" and "0212 777 1", in that order. Each value differs from the one before it, so every timed sync has something to take in. One text per run would not be enough, since the peer's half follows ours on the same book.

The position of the new step inside a run matters too. In our half it comes after the sync that sent the desk's edit, on the same `db` and `client`, so everything else is already settled. The card edited on the server is then the one difference left. `editOnServer` runs before `t.start()`, so the time of the telephone's own GET and PUT does not enter `oursTaken`. The peer's half has the same order, and there `runVdirsyncer` starts its own timer.

For our client the check is simple. The `BookReport` has a `received` count, and one changed card should give exactly 1. Any other value is reported on standard error and the time is still kept, which is how `change.sent` is handled a few lines above. I keep that policy, because a figure with a warning beside it can be judged by whoever reads the output.

The peer is a separate process and gives no count. Its exit code alone would not show whether the card came, since a sync that finds nothing to do presumably also succeeds. So I look into its folder: `cardInFolder` reads the card with a given UID before and after the timed call, and equal bytes mean that nothing arrived. I compare it with its own earlier content and do not search for the number, because the server may write a card back in a slightly different form.

The peer's file names are its own choice, so `cardInFolder` opens the files and asks `UidOfCard` for each one. In a book of 10,000 cards that may read every file, twice per run. Both reads are outside the timed call, so they make the bench somewhat longer but do not add to the figure. If no file holds the UID, both reads return an empty array, and the message is printed, which is the right outcome.

The card I edit is the last one in `cards`, fetched with `value(cards.size() - 1)`. Our own edit goes to the smallest key and the peer's to the first file name, so in a large book this is probably a third card. In a tiny book the three may coincide, and that does no harm: each edit is made only after the previous sync has finished. An empty list gives an empty pair instead of an assertion, and `editOnServer` then has no card it can read and reports that.

A failure inside `editOnServer` is reported in the same manner. If the GET does not answer 200 or the card cannot be read as a record, it says that the card could not be read and returns without writing. If the PUT does not answer with a status from 200 to 299, it says that the card was not changed. The sync that follows would then usually print its own message as well, and the first message explains the second.

With 10000 companies and two runs, the present program ends with two RESULT lines, one for the first sync and one for one change's round trip. The new program prints the same two lines first and then "sync: one change taken from the server", with the same count of 10000 and the two medians of `oursTaken` and `peerTaken`. The fields are in the same order, so whatever reads these lines should need no new parsing, though a script that expects exactly two of them still has to be checked.

The bench is its own test here, so what should be pinned down is its output. A run with a small book should print three RESULT lines and nothing on standard error. Running it with at least two runs is worthwhile, because only then does the shared book hold edits from a previous run. The two comments that describe what is measured also have to name the third figure, and I rewrite them so that they stay true.

@@ -1,6 +1,7 @@
 // bench_sync COMPANIES RUNS: the demo companies as cards of a Radicale address book on
-// loopback; our first sync into an empty directory and the round trip of one edited record,
-// beside vdirsyncer syncing the same book into a folder and sending one edited card back.
+// loopback; our first sync into an empty directory, the round trip of one edited record and
+// the taking of one card edited on the server, beside vdirsyncer syncing the same book into
+// a folder, sending one edited card back and taking one edited on the server.
 // Prints "RESULT|what|companies|ours ms|peer|peer ms" lines (medians of the runs).
 #include "common/appfolder.h"
 #include "lists/contactfields.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Measures a first sync and the sending of one change for two clients that share one address book.
-// The demo companies are turned into cards and put on a local server; then in each run our own
-// sync works first and vdirsyncer second, each in a new temporary folder. Edits stay in the shared
-// book from run to run, so each run writes a text of its own. Failed steps are reported on
-// standard error, and the medians of both clients are printed at the end.
+// Measures a first sync, the sending of one change and the taking of one change for two clients
+// that share one address book. The demo companies are turned into cards and put on a local server;
+// then in each run our own sync works first and vdirsyncer second, each in a new temporary folder.
+// The change to take is made on the server by a third client, as a telephone would make it. Edits
+// stay in the shared book from run to run, so each run writes texts of its own. Failed steps are
+// reported on standard error, and the medians of both clients are printed at the end.
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -49,6 +51,48 @@
     if (p.exitCode() != 0)
         std::fprintf(stderr, "vdirsyncer failed\n");
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Gives one card of the book another work number, as a telephone sharing the book would: with a
+// connection of its own, so that neither measured client knows of the edit before its next sync.
+// A failure is reported and the run goes on.
+void editOnServer(const esitle::DavLogin& login, const QUrl& book, const QString& name, const QString& number)
+{
+    QUrl url = book;
+    url.setPath(book.path() + name);
+    esitle::DavClient phone(login);
+    const esitle::DavAnswer held = phone.request("GET", url);
+    const esitle::CardRecord record = esitle::RecordOfCard(held.body, lists::DirectoryKind::Companies);
+    if (held.status != 200 || !record.ok) {
+        std::fprintf(stderr, "server: the card to edit could not be read\n");
+        return;
+    }
+    // A field of the record is changed, not a note: a note would leave our directory nothing to
+    // write.
+    lists::ContactFields fields = record.fields;
+    fields[lists::column::Is1] = number;
+    const QByteArray card = esitle::CardOfRecord(fields, lists::DirectoryKind::Companies,
+                                                 esitle::UidOfCard(held.body), held.body);
+    const esitle::DavAnswer put
+        = phone.request("PUT", url, card, {QByteArrayLiteral("Content-Type: text/vcard; charset=utf-8")});
+    if (put.status < 200 || put.status > 299)
+        std::fprintf(stderr, "server: the card was not changed\n");
+}
+
+// The card with this UID in vdirsyncer's folder, empty when no file holds it. The files are looked
+// into because vdirsyncer chooses their names.
+QByteArray cardInFolder(const QDir& folder, const QString& uid)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray card = f.readAll();
+        if (esitle::UidOfCard(card) == uid)
+            return card;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +147,11 @@
                       "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>");
     }
 
-    std::vector<double> oursFirst, oursChange, peerFirst, peerChange;
+    // The card edited on the server: the last one, while the clients' own edits go to the first.
+    const QPair<QString, QByteArray> phoneCard = cards.value(cards.size() - 1);
+    const QString phoneUid = esitle::UidOfCard(phoneCard.second);
+
+    std::vector<double> oursFirst, oursChange, oursTaken, peerFirst, peerChange, peerTaken;
     for (int r = 0; r < runs; ++r) {
         {
             QTemporaryDir dir;
@@ -134,6 +182,14 @@
             oursChange.push_back(double(t.nsecsElapsed()) / 1e6);
             if (change.sent != 1)
                 std::fprintf(stderr, "ours: the change was not sent\n");
+            // The other direction. The number differs from the one the peer's half writes below, so
+            // the card is a changed one in every half of every run.
+            editOnServer(login, book, phoneCard.first, QStringLiteral("0212 888 %1").arg(r));
+            t.start();
+            const esitle::BookReport taken = esitle::SyncAddressBook(client, db, options);
+            oursTaken.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (taken.received != 1)
+                std::fprintf(stderr, "ours: %d cards taken after one edit on the server\n", taken.received);
         }
         {
             QTemporaryDir dir;
@@ -172,6 +228,13 @@
             card.replace("END:VCARD", QStringLiteral("NOTE:değişti %1\r\nEND:VCARD").arg(r).toUtf8());
             writeFile(one, card);
             peerChange.push_back(runVdirsyncer(config));
+            // vdirsyncer gives no count of what it took, so its copy of the card is compared with
+            // the one it had before. Both reads lie outside the timed call.
+            const QByteArray before = cardInFolder(local, phoneUid);
+            editOnServer(login, book, phoneCard.first, QStringLiteral("0212 777 %1").arg(r));
+            peerTaken.push_back(runVdirsyncer(config));
+            if (cardInFolder(local, phoneUid) == before)
+                std::fprintf(stderr, "vdirsyncer: the edit on the server was not taken\n");
         }
     }
     // The third field is the number of companies asked for; our median stands before the peer's,
@@ -180,5 +243,7 @@
                 harness::Median(peerFirst));
     std::printf("RESULT|sync: one change's round trip|%d|%.1f|vdirsyncer|%.1f\n", n, harness::Median(oursChange),
                 harness::Median(peerChange));
+    std::printf("RESULT|sync: one change taken from the server|%d|%.1f|vdirsyncer|%.1f\n", n,
+                harness::Median(oursTaken), harness::Median(peerTaken));
     return 0;
 }
